The test of `nuboenc -j 4` with one input reads window sequences from ADTS output only. For `.m4a` output, nothing in it looks at the frames themselves, so a join that puts, say, a long window straight after a long start window could pass there. The MP4 cases should hold to the same rules as the ADTS ones: as many frames as the single-threaded stream, legal window sequences in every channel read, and short blocks near each join. Mono and separate-window streams should be covered in MP4 too. A truncated frame, or an unreadable file, should fail the test cleanly.

The joined-stream test has two branches, one per container. The ADTS branch compares the number of frames and then calls `expectLegalWindows` on both the single-threaded and the joined stream. The MP4 branch compares timing information and tags, and for the cases marked `identical` it compares the whole files. It never calls `expectLegalWindows`.

This matters most for the MP4 cases where `identical` is false, because there the joined stream may legitimately differ from the single-threaded one. Where `identical` is true, byte equality ties the joined file to the single-threaded one, but it says nothing about whether that one is legal. An illegal order of windows damages the overlap between two frames, and a decoder probably decodes it without reporting an error. The quality comparison that follows may notice such damage, but it is an indirect check and does not name the frame.

A concrete example is a frame with sequence 1, long start, followed by a frame with sequence 0, only long. `endsLong(1)` is false and `startsLong(0)` is true, so `expectLegalWindows` reports the pair with its frame number and channel. In an ADTS file this is caught today. In an `.m4a` file the same pair goes unexamined, because the frames are never extracted. With the frames read from the MP4 file, the same comparison fails there too.

The reason the check is tied to ADTS is simple. `leadingWindowSequences` starts its `BitReader` at `frame.data() + 7`, which skips an ADTS header. An MP4 sample is the raw data block alone, so skipping 7 bytes would start in the middle of the element and produce meaningless sequences. I therefore make the header size a parameter of both functions. ADTS callers pass `kAdtsHeader`, which is 7, and MP4 callers pass 0.

I considered stripping the header in `adtsFrames`, so that both readers return the same thing. The comment on `adtsFrames` says that the header is included, and the reference decoder takes ADTS frames whole when it gets no configuration. A parameter leaves that use alone, while stripping would force a second form of the same list.

The other question is where the MP4 frames come from. `probe` returns decoded samples and container properties but no packets, and extending it would mean changing a shared helper for one test. Searching for a box name anywhere in the file is also too weak here, since four bytes of audio data can spell a name by chance. I walk the boxes properly instead: `boxContents` steps over whole boxes at one level and returns the contents of the first one with the wanted name.

`mp4Frames` descends through `moov`, `trak`, `mdia`, `minf` and `stbl`, and then uses three tables. `stsz` gives the size of each frame, `stsc` gives the number of frames per chunk, and `stco` or `co64` gives the file offset of each chunk. The walk works whether `moov` comes before or after `mdat`, and it accepts the 64-bit box size as well as the size 0 that means "to the end". It takes the first track, which is enough because the encoder probably writes just one.

The `stsc` table is the easiest to misread, because each entry holds from its first chunk until the next entry begins, and chunks count from 1. Take two entries, (1, 10) and (4, 3), with four chunks. Chunks 1 to 3 have 10 frames each and chunk 4 has 3, which makes 33 frames. The loop moves to the next entry only when that entry's first chunk is at most `chunk + 1`, so the second entry takes effect at the zero-based chunk 3. At the end the number of frames collected must equal the count in `stsz`.

A reader inside a test must not crash on the broken files that it exists to detect. The table sizes are checked against their counts before any entry is read, and each frame must lie within the file. A file that fails these checks gives a test failure and a short or empty list of frames. An empty list would be dangerous in `expectLegalWindows`, which indexes `sequences[size_t(f)]` around the seams without checking the length. The last seam is 129 and the loop goes two frames further, to index 131, so the function now asserts more than 131 frames first.

A similar hazard exists for a frame that begins with an unexpected element. `leadingWindowSequences` then reports a failure and returns an empty vector, and the seam loop would read its element 0. Wrong offsets in an MP4 file could lead exactly there, so the loop now skips empty vectors. The failure has already been recorded by then, so nothing is hidden.

There is also a silent case. `BitReader` returns zeros past the end of its buffer and sets `overrun()`. Suppose a sample table states a length of 0 for a frame. All reads then give 0, the element is 0, and the sequence is 0, which looks like a valid long window. Between two long frames this would pass. Checking `overrun()` before returning turns it into a failure that states the frame's size, and the check covers ADTS frames as well.

The existing MP4 cases are all stereo and none of them passes `--no-midside`. The ADTS list has a mono case and a separate-window case, and these take different paths through `leadingWindowSequences`: a single channel element, and a pair whose channels may each carry their own window information. I add the same two option sets with `.m4a` output. The options are already exercised in ADTS with the same signal, so the coded audio should behave alike and the same thresholds should hold. Separate windows still yield only the first channel of a pair, as in ADTS.

In the MP4 branch, the joined and single-threaded files must have the same number of frames. This is a fair expectation, because the branch already requires equal `iTunSMPB` text, and that text carries the padding and length that follow from the frame count. Both streams then go through `expectLegalWindows`, so if the single-threaded stream were at fault itself, that would show as well.

The seam positions can stay as they are for MP4. They are frame indices, and both containers should hold the same sequence of coded frames from the first one on. The check also allows two frames on either side, which absorbs a small shift. The comparisons already present in both branches keep their form and strictness, and the encoder itself is not touched.

@@ -59,6 +59,86 @@
     return out;
 }
 
+// Bytes before the raw data block of an ADTS frame; an MP4 sample has none.
+constexpr size_t kAdtsHeader = 7;
+
+// The big-endian number in data[at .. at + bytes), which must exist.
+size_t bigEndian(const std::string &data, size_t at, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < bytes; i++) value = (value << 8) | static_cast<uint8_t>(data[at + i]);
+    return static_cast<size_t>(value);
+}
+
+// Contents of the first box called `name` among the MP4 boxes that `data`
+// is made of (not those nested in them); empty if there is none.
+std::string boxContents(const std::string &data, const std::string &name) {
+    size_t at = 0;
+    while (data.size() - at >= 8) {
+        size_t size = bigEndian(data, at, 4);
+        size_t header = 8;
+        if (size == 1 && data.size() - at >= 16) { // 64-bit size after the name
+            size = bigEndian(data, at + 8, 8);
+            header = 16;
+        } else if (size == 0) { // up to the end
+            size = data.size() - at;
+        }
+        if (size < header || size > data.size() - at) {
+            ADD_FAILURE() << "bad box size " << size << " looking for " << name;
+            break;
+        }
+        if (data.compare(at + 4, 4, name) == 0) return data.substr(at + header, size - header);
+        at += size;
+    }
+    return std::string();
+}
+
+// Raw data blocks of an MP4 file's first track, found by its sample tables.
+std::vector<std::vector<uint8_t>> mp4Frames(const std::string &data) {
+    std::vector<std::vector<uint8_t>> frames;
+    std::string tables = data;
+    for (const char *name : {"moov", "trak", "mdia", "minf", "stbl"})
+        tables = boxContents(tables, name);
+    const std::string sizes = boxContents(tables, "stsz");
+    const std::string runs = boxContents(tables, "stsc");
+    std::string offsets = boxContents(tables, "stco");
+    const size_t offsetBytes = offsets.empty() ? 8 : 4;
+    if (offsets.empty()) offsets = boxContents(tables, "co64");
+    if (sizes.size() < 12 || runs.size() < 20 || offsets.size() < 8) {
+        ADD_FAILURE() << "sample tables missing";
+        return frames;
+    }
+    const size_t frameCount = bigEndian(sizes, 8, 4);
+    const size_t runCount = bigEndian(runs, 4, 4);
+    const size_t chunkCount = bigEndian(offsets, 4, 4);
+    // A nonzero second field of stsz would be one size for all frames.
+    if (bigEndian(sizes, 4, 4) != 0 || sizes.size() < 12 + 4 * frameCount ||
+        runs.size() < 8 + 12 * runCount || offsets.size() < 8 + offsetBytes * chunkCount) {
+        ADD_FAILURE() << "sample tables do not hold what they state";
+        return frames;
+    }
+    size_t entry = 0;
+    for (size_t chunk = 0; chunk < chunkCount; chunk++) {
+        // An stsc entry (first chunk, counted from 1; frames per chunk;
+        // description) holds until the first chunk of the next one.
+        while (entry + 1 < runCount && bigEndian(runs, 8 + 12 * (entry + 1), 4) <= chunk + 1)
+            entry++;
+        const size_t inChunk = bigEndian(runs, 8 + 12 * entry + 4, 4);
+        size_t at = bigEndian(offsets, 8 + offsetBytes * chunk, offsetBytes);
+        for (size_t i = 0; i < inChunk && frames.size() < frameCount; i++) {
+            const size_t length = bigEndian(sizes, 12 + 4 * frames.size(), 4);
+            if (at > data.size() || length > data.size() - at) {
+                ADD_FAILURE() << "frame " << frames.size() << " lies outside the file";
+                return frames;
+            }
+            const auto *p = reinterpret_cast<const uint8_t *>(data.data() + at);
+            frames.emplace_back(p, p + length);
+            at += length;
+        }
+    }
+    EXPECT_EQ(frames.size(), frameCount) << "the chunks hold fewer frames than stated";
+    return frames;
+}
+
 // ADTS frames of a file (header included).
 std::vector<std::vector<uint8_t>> adtsFrames(const std::string &data) {
     std::vector<std::vector<uint8_t>> frames;
@@ -79,8 +159,9 @@
 // The window sequence of each channel whose ics_info comes before any
 // spectral data: a single channel element's, a pair's shared one (both
 // channels), or the first channel of a pair with separate ones.
-std::vector<int> leadingWindowSequences(const std::vector<uint8_t> &frame) {
-    BitReader r(frame.data() + 7, frame.size() - 7);
+// The raw data block starts `header` bytes into the frame.
+std::vector<int> leadingWindowSequences(const std::vector<uint8_t> &frame, size_t header) {
+    BitReader r(frame.data() + header, frame.size() - header);
     std::vector<int> sequences;
     uint32_t element = r.read(3);
     while (element == 6) { // fill element: its bytes
@@ -101,6 +182,8 @@
     } else {
         ADD_FAILURE() << "frame starts with element " << element;
     }
+    // Bits past the end read as 0, which would pass for a long window.
+    EXPECT_FALSE(r.overrun()) << "frame of " << frame.size() << " bytes is cut short";
     return sequences;
 }
 
@@ -113,9 +196,11 @@
 
 // Every frame follows its predecessor legally in every channel read, and
 // the stream has short blocks within two frames of every nominal seam.
-void expectLegalWindows(const std::vector<std::vector<uint8_t>> &frames) {
+// `header` bytes come before the raw data block of each frame.
+void expectLegalWindows(const std::vector<std::vector<uint8_t>> &frames, size_t header) {
+    ASSERT_GT(frames.size(), size_t(kNominalSeams[2] + 2)) << "too few frames for the seams";
     std::vector<std::vector<int>> sequences;
-    for (const auto &frame : frames) sequences.push_back(leadingWindowSequences(frame));
+    for (const auto &frame : frames) sequences.push_back(leadingWindowSequences(frame, header));
     for (size_t f = 1; f < frames.size(); f++) {
         const size_t channels = std::min(sequences[f - 1].size(), sequences[f].size());
         for (size_t c = 0; c < channels; c++)
@@ -125,7 +210,10 @@
     }
     for (int seam : kNominalSeams) {
         bool shortBlocks = false;
-        for (int f = seam - 2; f <= seam + 2; f++) shortBlocks |= sequences[size_t(f)][0] == 2;
+        for (int f = seam - 2; f <= seam + 2; f++) {
+            const std::vector<int> &read = sequences[size_t(f)]; // empty if unreadable
+            shortBlocks |= !read.empty() && read[0] == 2;
+        }
         EXPECT_TRUE(shortBlocks) << "no short blocks near frame " << seam;
     }
 }
@@ -225,8 +313,8 @@
     if (p.adts) {
         const auto one = adtsFrames(oneData), four = adtsFrames(fourData);
         ASSERT_EQ(four.size(), one.size());
-        expectLegalWindows(one);
-        expectLegalWindows(four);
+        expectLegalWindows(one, kAdtsHeader);
+        expectLegalWindows(four, kAdtsHeader);
         if (p.identical) {
             EXPECT_TRUE(one == four);
         }
@@ -238,6 +326,10 @@
         ASSERT_EQ(one.tags.count("iTunSMPB"), 1u);
         EXPECT_EQ(four.tags.count("iTunSMPB") ? four.tags.at("iTunSMPB") : "",
                   one.tags.at("iTunSMPB"));
+        const auto oneFrames = mp4Frames(oneData), fourFrames = mp4Frames(fourData);
+        ASSERT_EQ(fourFrames.size(), oneFrames.size());
+        expectLegalWindows(oneFrames, 0);
+        expectLegalWindows(fourFrames, 0);
         if (p.identical) { // tags and ReplayGain included
             EXPECT_TRUE(oneData == fourData);
         }
@@ -268,7 +360,9 @@
     testing::Values(SplitCase{"perceptual_rate_adts", 2, true, {"-b", "128"}, false},
                     SplitCase{"perceptual_rate_m4a", 2, false, {}, false},
                     SplitCase{"perceptual_separate_windows_adts", 2, true, {"--no-midside"}, false},
+                    SplitCase{"perceptual_separate_windows_m4a", 2, false, {"--no-midside"}, false},
                     SplitCase{"perceptual_mono_adts", 1, true, {"-b", "64"}, false},
+                    SplitCase{"perceptual_mono_m4a", 1, false, {"-b", "64"}, false},
                     SplitCase{"classic_rate_adts", 2, true, {"--engine", "classic"}, false},
                     SplitCase{"classic_rate_m4a", 2, false, {"--engine", "classic"}, false},
                     SplitCase{"perceptual_quality_adts", 2, true, {"-q", "100"}, true},
